The history test fixture's open() is meant to behave like a program start, but it creates the new VNTDatabase while the previous one is still alive. That class uses the process's default SQL connection and allows one instance at a time. Some tests also carry other leftovers into the next load: an old history, an unchecked folder removal, a failed preparation, or a settings object that is still alive. Each load should start only from the state its test prepared. Please also cover reopening without an explicit close, and opening a usable folder after a failed load.

The comment on open() says that it starts a history "as a program start would", and the same comment then admits that the new object is built before the assignment destroys the previous one. These two statements conflict. At a real program start no earlier history object exists in the process, whereas here the old and the new object overlap whenever a caller has not called database.reset() first.

The overlap matters because of the contract of VNTDatabase. Its header states that the class uses the process's default SQL connection and that only one instance may exist at a time. The fixture therefore breaks the rule of the class that it is testing, and it leaves every test author to remember a manual reset.

The cause is the evaluation order of the single line that assigns std::make_unique to database. The right-hand side runs first, so the second VNTDatabase is constructed completely. Only then does the unique_ptr take the new pointer and delete the old object. If the destructor releases the default connection, which is probable but would have to be checked in the implementation, it does so after the new object has been constructed. A later error could then come from the old object's clean-up and not from the condition that the test sets up.

Take a fixture in which database already holds history A and open() is called. With the present lines, history B is constructed while A exists, database is set to B, and then A is destroyed, so database is non-null at the moment A goes away. With a reset first, database becomes null, A is destroyed, and only after that is B constructed. The final pointer is B in both sequences, which is why the difference is easy to miss.

I put the reset inside open() and not at each call site. The present comment suggests the other route, where tests close the history themselves, but that is the arrangement that lets an overlap slip in. One statement in the helper makes the rule hold for every caller, and calling reset() on an empty unique_ptr does nothing, so tests that already close their history are unaffected.

Explicit resets do not become pointless. A test that removes a file, changes the description or reads the database through RawFile between two histories needs the first one closed before that step, not merely before the next open(). The comment on open() has to say this, otherwise someone may later delete those calls as redundant.

The loop over the failure cases has the same problem in a wider form. At the top of an iteration it removes the storage folder, although the history of the previous case can still be held in database. A platform that refuses to delete open files would leave the old database in place, and the result of removeRecursively() is discarded, so nobody would notice. I want the history closed there first and the removal asserted.

The same loop calls test.prepare(*this), and a prepare step is a function of its own. A fatal gtest assertion inside such a function returns only from that function, so the loop would go on to load storage that was never spoiled as intended. The test would be marked as failed, but a second and misleading mismatch would follow the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the case named "storage folder is a file", for example, an assertion failing during preparation would no longer be followed by a comparison of load errors.

The upgrade loop states that each case starts from an empty folder, yet it also ignores the result of the removal. If the removal failed, the following mkpath() would still succeed on the existing directory, and the tables of the previous case could meet the statements of the next one. Asserting the removal makes the comment a checked fact. It needs no additional reset as long as each iteration closes its history before it reads the file back, which the loop probably does already but which is worth confirming.

The test for a missing description has a quieter leftover. Its QSettings object named ini is declared at function level, so it lives on after the checks of "Version" and "Name" and into the part about a file without tables. QSettings objects that refer to one file share their values within a process, so the next load would not start with the description untouched by anything else. Qt normally notices that the file has changed, so I do not claim a wrong result today. A block around the object and its two expectations removes the dependency without changing what is checked.

The new order needs a test that can tell it from the old one, and a row count alone cannot be relied on for that. The destroyed signal of the first history gives a precise observation point: in its handler I can record whether database is null. With the present assignment the pointer already holds the second object at that moment, so a flag for an overlap would be true. With the reset it is false. A second flag records that the signal arrived at all, so the check cannot pass by never running.

That test should also use the second history, because the order is only worth having if the new object works. I store /media/a.mxf through the first history and /media/b.mxf through the second, then search 10 May for OK results and expect a count of 2 with no errors. After closing, the file itself should list file:///media/a.mxf and file:///media/b.mxf in ID order, which shows that the second history continued the first one's file.

The opposite transition deserves a test too: a history that never opened, followed by one on a usable folder. With an empty storage path the load reports "Error opening database". Once the path is set back to the temporary folder, the next history should store a check with its log, find it and return the log "INFO: a". I do not assume that the present fixture fails this. The test pins down that a failed object leaves nothing behind for its successor.

All of this stays within the fixture and its tests. No expectation is relaxed, and the error texts compared so far remain the same. The closing and storing that the new tests rely on are ordinary uses of VNTDatabase as its header describes them. The lambda on destroyed captures local flags by reference, so open() has to follow the connection directly, with no assertion in between that could leave the test while the first history is still alive.

@@ -106,11 +106,15 @@
     QString sqlitePath() const { return basePath() + QStringLiteral(".sqlite"); }
     QString iniPath() const { return basePath() + QStringLiteral(".ini"); }
 
-    // Starts a new history object on the current storage path, as a program start would. The new
-    // object is built before the assignment destroys the previous one, so tests that need the old
-    // one closed first call database.reset() themselves.
+    // Starts a new history object on the current storage path, as a program start would. A history
+    // still held from an earlier call is closed first. Tests that touch the files between two
+    // histories call database.reset() themselves, because here the old one closes only when the
+    // next one opens.
     VNTDatabase& open()
     {
+        // Every history uses the process's default SQL connection, so two must not overlap. The
+        // assignment alone would build the new object before it destroys the old one.
+        database.reset();
         database = std::make_unique<VNTDatabase>();
         // Connected before loading, because loadDatabase() reports its failures through this
         // signal and they would otherwise be missed.
@@ -270,9 +274,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from an empty folder. The "Databases" folder is made again by hand
-        // because SQLite creates a missing file but not a missing folder.
-        QDir(storage.path()).removeRecursively();
+        // Each case starts from an empty folder; tables left from the case before would mix with
+        // the statements below. The "Databases" folder is made again by hand because SQLite
+        // creates a missing file but not a missing folder.
+        ASSERT_TRUE(QDir(storage.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(storage.path() + QStringLiteral("/Databases")));
         {
             // The scope closes this connection before the history opens the file and changes its
@@ -309,6 +314,35 @@
     }
 }
 
+// Opens a second history while the first is still held, without a reset between the two. The first
+// must be gone before the second is built, and the second must carry on with the same file.
+TEST_F(HistoryDatabaseTest, OpeningAgainClosesThePreviousHistoryFirst)
+{
+    open().addCheckResult(row("/media/a.mxf", at(10, 8), R::CR_OK, {{R::CR_OK, "fine"}}));
+
+    // reset() empties the pointer before it destroys the object, while an assignment stores the new
+    // object first. What the pointer holds at the moment of destruction therefore shows the order.
+    bool closed = false;
+    bool overlapped = false;
+    QObject::connect(database.get(), &QObject::destroyed, [&] {
+        closed = true;
+        overlapped = database != nullptr;
+    });
+    open();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(overlapped) << "the new history was built before the old one was closed";
+
+    database->addCheckResult(row("/media/b.mxf", at(10, 9), R::CR_OK, {{R::CR_OK, "fine"}}));
+    CheckListModel found;
+    database->getCheckHistoryResults(&found, {R::CR_OK}, QString(), at(10, 0), at(10, 0), false);
+    EXPECT_EQ(found.getCount(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    database.reset();
+    EXPECT_EQ(RawFile(sqlitePath()).rows("SELECT FileName FROM CheckResults ORDER BY ID"),
+              (QStringList{"file:///media/a.mxf", "file:///media/b.mxf"}));
+}
+
 // Covers two incomplete states: a current database whose .ini file is gone, which must keep its
 // check, and a file of zero bytes, which must be set up like a new one.
 TEST_F(HistoryDatabaseTest, CurrentFileWithoutDescriptionOrEmptyFileLoadsCleanly)
@@ -321,9 +355,13 @@
 
     open();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Version").toString(), QStringLiteral("1.3"));
-    EXPECT_EQ(ini.value("Name").toString(), QStringLiteral("WQTHistory_DB"));
+    {
+        // QSettings objects on one file share its values within the process. The scope ends this
+        // one before the file is removed below and the next history looks for it.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Version").toString(), QStringLiteral("1.3"));
+        EXPECT_EQ(ini.value("Name").toString(), QStringLiteral("WQTHistory_DB"));
+    }
     database.reset();
     EXPECT_EQ(RawFile(sqlitePath()).rows("SELECT count(*) FROM CheckResults"), QStringList("1"));
 
@@ -375,12 +413,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QDir(storage.path()).removeRecursively();
+        // The history of the previous case is closed before its folder goes, since an open file
+        // can't be deleted on every platform.
+        database.reset();
+        ASSERT_TRUE(QDir(storage.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(storage.path()));
         // The previous case may have left another path or none, so the path is set again before
         // each prepare step.
         VNTDatabase::setOfflineStoragePath(storage.path());
-        test.prepare(*this);
+        // A failed assertion in the step returns only from the step itself. The macro ends the
+        // test as well, so that no storage is loaded that was not spoiled as intended.
+        ASSERT_NO_FATAL_FAILURE(test.prepare(*this));
         // Cleared after prepare(), which may itself open a history, so that the comparison sees
         // the errors of this load alone.
         errors.clear();
@@ -404,6 +447,28 @@
     database->getCheckHistoryResults(&found, {4}, QString(), at(1, 0), at(30, 0), false);
     EXPECT_EQ(found.getCount(), 0);
     EXPECT_EQ(errors, (QStringList{"can't start transaction", "error getting results"}));
+}
+
+// A history that never opened is followed by one on a usable folder. Nothing of the failure may
+// reach the second history: it has to store, find and read back a check without an error.
+TEST_F(HistoryDatabaseTest, AFailedLoadDoesNotDisturbTheNextHistory)
+{
+    VNTDatabase::setOfflineStoragePath(QString());
+    open();
+    ASSERT_EQ(errors, QStringList("Error opening database"));
+    errors.clear();
+
+    // The failed history is still held here, so open() has to close it.
+    VNTDatabase::setOfflineStoragePath(storage.path());
+    open().addCheckResult(row("/media/a.mxf", at(10, 8), R::CR_OK, {{R::CR_OK, "fine"}}, "INFO: a"));
+    CheckListModel found;
+    database->getCheckHistoryResults(&found, {R::CR_OK}, QString(), at(10, 0), at(10, 0), false);
+    ASSERT_EQ(found.getCount(), 1);
+    EXPECT_EQ(database->getDetailedMessages(found.get(0)->getUid()), QStringLiteral("INFO: a"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    database.reset();
+    EXPECT_EQ(RawFile(sqlitePath()).rows("SELECT FileName FROM CheckResults"), QStringList("file:///media/a.mxf"));
 }
 
 // Breaks the storing of a check at its log and then shows that the rows for the check and its
